In the message pane the keyboard cannot walk from one message with a source location to the next; the user has to hunt for such lines among plain output. Alt+Down and Alt+Up should select the next or previous located message, and Alt+PageDown and Alt+PageUp the next or previous place where the named file changes, both wrapping round. Nothing should open until Enter is pressed, so the user can look before jumping. A located message that finishes another message's line must be reachable too: today go-tos ignore it when the line's first message has no location.

The pane has one notion of moving between messages at present, GotoNextMessage, and it searches from record 0 on each call. It is useful for landing on the first error, but it cannot walk through a list. keyPressEvent knows only Escape, F5 and Enter, and Enter acts on the line where the caret already stands. A user with forty search hits therefore moves the caret line by line past text that leads nowhere.

The second problem sits underneath the first. When a record continues an open line, the map keeps the record that began the line, as the comment in AddMessageLine says. If the continuing record has no further line, it has no map entry at all. GotoRecord asks FirstLineOfRecord for its line, gets -1 and only repaints. GotoCaretLine looks at the mapped record alone, and OnUpdateCmdUI applies the same test, so the menu item is disabled as well.

A small example shows the effect. Record 0 is "Compiling a.c..." with no line break and no location, and record 1 is "failed\n" at level -1 with a location. The view holds one line, "Compiling a.c...failed", and the map is just 0. GotoNextMessage finds record 1, GotoRecord(1) gets line -1, and nothing turns red. Pressing Enter on line 0 finds record 0, which has no location, and returns. Keyboard stepping built on the same lookup would skip this message silently, so both problems belong together.

The information needed is already there without another table. Records are numbered in document order, so the map never decreases from one line to the next. A record without an entry sits between two mapped numbers or after the last one, and it can only have joined the last line of the mapped record before it. LocatedRecordOfLine therefore takes the line's own record if that has a location, and otherwise searches the numbers up to the record of the following line. If the following line belongs to the same record, that range is empty, which is right, because only a record's last line can be continued.

The line's own record wins when both it and a continuing one have locations. That is what Enter does today, and I do not want an existing go-to to change its target. A continuing record that also has lines of its own is found through those lines, as now. In the example, LocatedRecordOfLine gives 1 for line 0, so Enter runs GotoRecord(1).

GotoRecord needs the opposite lookup. LineShowingRecord uses FirstLineOfRecord when that gives a line, so records with an entry keep their present target. For the others it walks back from the last block to the first line whose record number is not greater than the one asked for. In the example that is line 0. The range check moves into this function, so a number out of range still only repaints. I leave FirstLineOfRecord's result alone, because a build test of the workspace uses it and -1 is a meaningful answer to the question it is asked.

For the stepping itself, the obvious alternative is to make GotoNextMessage advance from the last target. I reject that because UM_GOTO_NEXT_MESSAGE runs it, and its sender probably counts on reaching the first located record after a build. Changing where it starts would alter a message other modules send. It does benefit from the lookup fix, since the first located record may be one that continued a line.

The other choice is whether a step should perform a go-to at once. A go-to in build or search mode sends the main window a request to open the place, and that probably moves the focus to the editor. The next key press would then no longer arrive in the pane, and walking would end after one step. So a step only selects the target line, and Enter then goes there. The red line stays where the last go-to put it.

I avoid the function keys. F5 already means a refresh here, and in a debugger the neighbouring ones are probably claimed by the frame. Alt with the arrow and page keys leaves the plain arrows and pages for ordinary caret movement. FindStepKey refuses the combination when Ctrl, Shift or Meta is also held, so other shortcuts are not swallowed. On a platform whose text controls already give Alt+arrow a meaning, the pane's meaning now takes precedence. I still have to check that no frame shortcut uses these four keys.

A located record can take several lines, and it should count as one stop. StartsLocated accepts a line only if the located record starts there, or if the record merely continued that line. From the third line of a message, Alt+Up thus goes to that message's first line. For the page keys, StartsFile also requires that the nearest earlier stop name a different file, or that there be none. The comparison is of the bytes in szFile, so two spellings of one path count as two files.

Take a search result with five lines: line 0 is a heading, lines 1 and 2 name a.c, line 3 names b.c and line 4 is a summary. With the caret on line 4, Alt+Down currently goes to the base class and finds no message. With StepLine it selects line 1, then 2, then 3, and then wraps to 1. Alt+PageDown from line 4 selects line 1, then 3, then 1 again. Alt+PageUp from line 2 goes to line 1, the start of that file's hits, and then to line 3.

StepLine takes as many steps as there are blocks, so the starting line is the last one tried. With a single located message the step therefore selects that message again, and with none it returns -1 and the caret stays put. An empty view has one block outside the map and also gives -1. The event is accepted in every case, since the key belongs to the pane even when there is no target.

Two details concern the caret. A queued scroll would carry it to the end of the document, so a successful step clears m_bScrollPending just as a go-to does; a record added afterwards queues a new scroll as usual. The selection is made from the end of the block back to its start, which leaves the caret at the left edge. Selecting forwards could scroll a long unwrapped line sideways and hide its beginning. While the popup menu is open, these keys go to the base class like the other pane keys.

Tests should pin the shared line first: with the two records above, GotoNextMessage and Enter each turn line 0 red, and in build mode the main window receives the location of record 1. The five-line search result should check both directions, both wraps and the file stops. A located record of several lines should be visited once. One test should also confirm that a step sends nothing to the main window and leaves HighlightedLine unchanged, and another that GotoNextMessage still starts at record 0 wherever the caret stands.

@@ -5,6 +5,9 @@
  * empties all three. A go-to runs the other way, from the caret's block through the map to a
  * record, whose first line turns red and whose location, if it has one, goes to the main window.
  * Code that adds or removes blocks must update the map too, or go-tos pick the wrong record.
+ * With Alt held, the arrow keys select the next or previous message with a location and the page
+ * keys the next or previous one where the file changes. Such a step sends nothing; Enter then
+ * goes to the selected line's location.
  */
 #include "panes/MessageRichView.h"
 
@@ -37,6 +40,102 @@
 // Stops at the field's end when the text fills it and leaves no terminating NUL.
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The record a go-to from this line leads to, -1 for none. The line's own record comes first. If it
+// has no location, the records that continued the line are tried in order: they have no map entry,
+// so their numbers lie between the line's record and the record of the line below. Inside a record
+// of several lines both numbers are equal and nothing is tried, since only a last line can be
+// continued.
+int LocatedRecordOfLine(const CMessageRichView& view, int line) {
+    const int own = view.RecordOfLine(line);
+    if (own < 0) return -1;
+    if (view.Record(own).bHasLocation) return own;
+    const int below = view.RecordOfLine(line + 1);
+    const int end = below < 0 ? view.RecordCount() : below;
+    for (int i = own + 1; i < end; ++i)
+        if (view.Record(i).bHasLocation) return i;
+    return -1;
+}
+
+// The line a go-to to this record marks: its first mapped line or, for a record that only continued
+// an earlier one, the line they share. -1 for a number out of range. With the map 0,0,1,3 record 2
+// is on line 2.
+int LineShowingRecord(const CMessageRichView& view, int record) {
+    if (record < 0 || record >= view.RecordCount()) return -1;
+    const int own = view.FirstLineOfRecord(record);
+    if (own >= 0) return own;
+    // The map never decreases, so the last line with a smaller number is the one continued.
+    int line = view.blockCount() - 1;
+    while (line >= 0 && view.RecordOfLine(line) > record) --line;
+    return line;
+}
+
+// True for one line per located message, so a message of several lines is one stop and not many.
+bool StartsLocated(const CMessageRichView& view, int line) {
+    const int record = LocatedRecordOfLine(view, line);
+    if (record < 0) return false;
+    // A record that only continued this line is on no other.
+    if (view.RecordOfLine(line) != record) return true;
+    return line == 0 || view.RecordOfLine(line - 1) != record;
+}
+
+// Only for a line that StartsLocated accepts.
+std::string FileOfLine(const CMessageRichView& view, int line) {
+    const _MessageLineItem& r = view.Record(LocatedRecordOfLine(view, line));
+    return FieldText(r.szFile, sizeof r.szFile);
+}
+
+// True for the first of several located messages in a row that name the same file. Lines without a
+// location in between do not end the row.
+bool StartsFile(const CMessageRichView& view, int line) {
+    if (!StartsLocated(view, line)) return false;
+    int before = line - 1;
+    while (before >= 0 && !StartsLocated(view, before)) --before;
+    return before < 0 || FileOfLine(view, before) != FileOfLine(view, line);
+}
+
+enum class StopAt { kMessage, kFile };
+
+// The nearest stop after (or before) line from, going on at the other end of the text; -1 when there
+// is none. The line from itself is tried last, so a lone stop is found again from where it is.
+int StepLine(const CMessageRichView& view, int from, StopAt stop, bool forward) {
+    const int count = view.blockCount();
+    // Going back one line is going on by count - 1, which keeps the remainder from being negative.
+    const int step = forward ? 1 : count - 1;
+    int line = from;
+    for (int i = 0; i < count; ++i) {
+        line = (line + step) % count;
+        if (stop == StopAt::kFile ? StartsFile(view, line) : StartsLocated(view, line)) return line;
+    }
+    return -1;
+}
+
+struct StepKey {
+    int key;
+    StopAt stop;
+    bool forward;
+};
+
+// All of them with Alt; without it these keys move the caret as in any text.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Down, StopAt::kMessage, true},
+    {Qt::Key_Up, StopAt::kMessage, false},
+    {Qt::Key_PageDown, StopAt::kFile, true},
+    {Qt::Key_PageUp, StopAt::kFile, false},
+};
+
+// Null when the event is no step. The keypad flag is let through, since some systems set it for the
+// arrow keys.
+const StepKey* FindStepKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::AltModifier)) return nullptr;
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return nullptr;
+    for (const StepKey& k : kStepKeys)
+        if (k.key == event.key()) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +148,7 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // setReadOnly replaces the interaction flags, so this call has to come after it. The caret it
-    // leaves in the view is what GotoCaretLine reads.
+    // leaves in the view is what GotoCaretLine reads and where the steps of keyPressEvent start.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -126,7 +225,8 @@
     // after a red one would turn red.
     const QTextCharFormat plain;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A continued line keeps the record that began it.
+        // A continued line keeps the record that began it. LocatedRecordOfLine relies on this: it
+        // finds the records that went on in the line by the numbers the map leaves out.
         const bool continued = i == 0 && m_bLineOpen && !m_LineRecord.empty();
         // An empty document already has one block, so the very first line fills that instead of
         // starting another. This keeps map index and block number equal.
@@ -198,7 +298,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_bScrollPending) return; // a go-to placed the caret since
+            if (!m_bScrollPending) return; // a go-to or a step placed the caret since
             m_bScrollPending = false;
             QTextCursor end(document());
             end.movePosition(QTextCursor::End);
@@ -208,12 +308,15 @@
         Qt::QueuedConnection);
 }
 
-// Returns -1 for a block outside the map, such as the single block of an empty view.
+// Returns -1 for a block outside the map, such as the single block of an empty view. For a line
+// that several records share this is the one that began it; go-tos ask LocatedRecordOfLine.
 int CMessageRichView::RecordOfLine(int line) const {
     if (line < 0 || static_cast<size_t>(line) >= m_LineRecord.size()) return -1;
     return m_LineRecord[static_cast<size_t>(line)];
 }
 
+// Returns -1 also for a record whose only line continued an earlier one; LineShowingRecord gives
+// the shared line for it.
 int CMessageRichView::FirstLineOfRecord(int record) const {
     const auto it = std::find(m_LineRecord.begin(), m_LineRecord.end(), record);
     return it == m_LineRecord.end() ? -1 : static_cast<int>(it - m_LineRecord.begin());
@@ -237,11 +340,11 @@
     c.setCharFormat(format);
 }
 
-// A record whose only line continued an earlier one has no map entry; for it, as for a number out
-// of range, the view is just repainted.
+// A record whose only line continued an earlier one has no map entry; for it the line they share is
+// marked, and the location sent is its own. For a number out of range the view is just repainted.
 void CMessageRichView::GotoRecord(int i) {
-    const int line = FirstLineOfRecord(i);
-    if (i < 0 || i >= RecordCount() || line < 0) {
+    const int line = LineShowingRecord(*this, i);
+    if (line < 0) {
         viewport()->update();
         return;
     }
@@ -270,13 +373,15 @@
     viewport()->update();
 }
 
+// On a line that several records share, the first of them with a location is taken.
 void CMessageRichView::GotoCaretLine() {
-    const int record = RecordOfLine(textCursor().blockNumber());
-    if (record < 0 || !Record(record).bHasLocation) return;
-    GotoRecord(record);
-}
-
-// Searches from record 0 on each call and stops at the first record with a location.
+    const int record = LocatedRecordOfLine(*this, textCursor().blockNumber());
+    if (record >= 0) GotoRecord(record);
+}
+
+// Searches from record 0 on each call and stops at the first record with a location. The caret does
+// not matter here, unlike for the steps in keyPressEvent: the sender of UM_GOTO_NEXT_MESSAGE gets
+// the same record wherever the user has moved the caret.
 void CMessageRichView::GotoNextMessage() {
     for (int i = 0; i < RecordCount(); ++i)
         if (m_Records[static_cast<size_t>(i)].bHasLocation) {
@@ -319,8 +424,7 @@
 // act. Other ids return false and are not touched here.
 bool CMessageRichView::OnUpdateCmdUI(kiv::ui::CmdUI& ui) {
     if (ui.id != ID_MESSAGE_GOTO) return false;
-    const int record = RecordOfLine(textCursor().blockNumber());
-    ui.Enable(record >= 0 && Record(record).bHasLocation);
+    ui.Enable(LocatedRecordOfLine(*this, textCursor().blockNumber()) >= 0);
     return true;
 }
 
@@ -330,8 +434,8 @@
 }
 
 void CMessageRichView::ShowMenu(const QPoint& screen) {
-    // While this is set, keyPressEvent leaves Escape, F5 and Enter to the base class instead of
-    // running the pane's own actions.
+    // While this is set, keyPressEvent leaves Escape, F5, Enter and the step keys to the base class
+    // instead of running the pane's own actions.
     m_bMenuLoop = true;
     kiv::ui::TrackPopupMenu(IDR_MESSAGE_MENU, 0, screen, this, this);
     m_bMenuLoop = false;
@@ -349,7 +453,23 @@
             event->accept();
             return;
         }
-        // Unlike Escape and F5, Enter is still passed on to the base class after the go-to.
+        if (const StepKey* step = FindStepKey(*event)) {
+            const int line = StepLine(*this, textCursor().blockNumber(), step->stop, step->forward);
+            if (line >= 0) {
+                // As in GotoRecord, a queued scroll must not take the caret away again.
+                m_bScrollPending = false;
+                // Selected from the end back to the start: the caret stays at the left edge, so a
+                // long line does not scroll the view sideways.
+                QTextCursor caret(document()->findBlockByNumber(line));
+                caret.movePosition(QTextCursor::EndOfBlock);
+                caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                setTextCursor(caret);
+            }
+            // Taken even without a stop to go to, so the key never does something else.
+            event->accept();
+            return;
+        }
+        // Unlike the keys above, Enter is still passed on to the base class after the go-to.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) GotoCaretLine();
     }
     QPlainTextEdit::keyPressEvent(event);
